The minisign tests mostly ask whether a key or signature text can be read, not what was read from it. A reader that left a carriage return in the trusted comment, or took a field from the wrong place, would still pass the line-ending checks. The parsed fields should be compared with the text they came from, for signatures and keys made in the tests and by the minisign program. Faults in the last two signature lines and signature lines of the wrong length should be covered too. Verification should be tried with single-byte changes across the key and signature fields, and with data of several sizes, including empty data.

The weak spot is the kind of assertion used for the readers. In the format test, the text with "\r\n" line ends and the text without its final line break both go through EXPECT_TRUE(parse_minisign_signature(...)). That tells me the result holds a value, but nothing about the value itself. The generated public key is treated the same way: it is parsed and the record is thrown away.

A concrete input shows the gap. The signer's default trusted comment is "timestamp:0", so in the "\r\n" form that line ends in "timestamp:0\r\n". If the reader split at "\n" and forgot to drop the "\r" on this line alone, trusted_comment would be "timestamp:0\r", and the present check would still pass because the result holds a value. Once the fields are compared with the plain text, the extra "\r" makes the two strings differ and the test fails at the reader, which is where the fault would be.

I could compare each field with an expected value, but a generated signature has no expected bytes that I can write down. The text itself is the best reference. The readers split a file into fields, so the test can join those fields again and require the original file. A field that is shifted, truncated or swapped then shows up without my having to know any signature byte in advance.

The joining needs two helpers. record_line puts the algorithm, the key id and the remaining bytes into one buffer and encodes it with encode_base64. It takes the last array's size as a template parameter, so it serves both the 32-byte key and the 64-byte signature. expect_reads_as uses it for a whole signature file and compares the result with the plain "\n" version. MinisignSignature has no member for the untrusted comment, so that one line is copied from the plain text, and the helper's comment says so.

The helper returns void, so it can use ASSERT_TRUE on the parse result before it dereferences it. That keeps the old demand that both line-ending variants be readable and puts the field comparison on top. I also pass the unmodified signature through it first, so a general fault in the reader is told apart from one that only the line ends cause.

The legacy signature deserves the same treatment. At present only algorithm[1] is compared, with 'd'. The test passes "c" as the comment and the signer exposes its key_id, so I can also expect algorithm[0] to be 'E', the comment to be "c" and the key ids to be equal. For the public key, the record no longer gets discarded: its key id must be the signer's, and "Ed" plus the id and the key must encode back to public_key_text(), apart from the line break that the text ends with. I use ASSERT_TRUE there because the following lines dereference the result.

Refusals need cases in the last two lines. I take a good signature and remove "trusted " from the start of its third line, so that the line starts with "comment: " instead of the required prefix. Separately, I insert one "A" at the start of the global signature line. That line is 88 characters for 64 bytes, and 89 characters cannot be padded Base64, so the strict decoder has to refuse it.

Length is a different fault from bad encoding. Inserting "AAAA" or removing four characters leaves a multiple of four, so the line still decodes, only to three bytes more or fewer. The signature line holds 74 bytes in 100 characters, which become 77 or 71 bytes, and the global line goes from 64 bytes to 67 or 61. I do this 20 characters into the line. In the signature line the algorithm and key id take the first 10 bytes, which end within the first 14 characters, so both stay intact and the length is the only thing wrong.

For these refusals I check only that no value comes back. The exact reason text for each of them depends on how the parser orders its checks, and that still has to be checked before a test relies on it. The refusal itself follows from the format, which has fixed prefixes and fixed sizes.

On the verification side, the test that ends just before read_file finishes with one refusal of one altered signature. A single alteration cannot show that a comparison spans a whole field: one that looked at only the first few bytes of the key id would get past a check that alters just one of those. So I flip the lowest bit of each byte in turn, in the key id and key of the public key and in the key id, signature, global signature and trusted comment of the signature. With the comment "timestamp:1" that makes 8, 32, 8, 64, 64 and 11 refusals. The lambda restores each byte after its check, and a final EXPECT_TRUE proves that every refusal came from its own change and not from damage left over from an earlier one.

Two more cases work on whole fields. Setting the algorithm of a good signature to the legacy tag must make it fail, since legacy signatures never verify. The other case takes the comment and global signature together from a signature over "older bytes" by the same key. Those two belong together, so a check of the comment alone would accept them. In the minisign format the global signature covers the data signature followed by the comment, so here it is combined with the wrong data signature and must fail.

Data size is the other thing worth varying. BLAKE2b works in blocks of 128 bytes, so I choose 0, 1, 127, 128, 129 and 100000 bytes. The content counts through the byte values, so from one byte upwards it contains a NUL, which would expose any place that treats the data as a C string. At each size the signed data must verify and the same data with an "x" appended must not. For non-empty data I also change the last byte, and separately drop it. The empty case skips those two because there is no last byte to change or drop.

The minisign program's files get the field comparison too, and that matters more than it does for the signer. TestSigner and the reader could share a mistaken idea of the layout and still agree with each other, whereas the program's output is independent. Both hashed.sig and legacy.sig must be rebuilt exactly from their fields, the comment must be "release 0.2.7", the algorithm bytes must tell the two files apart, and both key ids must equal the id in key_line. The key record must also encode back to key_line.

None of this needs a change to the updater itself. The new checks follow from the documented format and from the signatures that the existing tests already accept. The only new include is the standard array header, which record_line needs for its parameters. The cost is 190 verifications of a short text after the first one, plus a few over at most about 100000 bytes, which should be small beside starting the minisign program.

@@ -3,6 +3,7 @@
 // and trusted comment verify.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,28 @@
   // dereferencing a failed result. ASSERT_TRUE cannot be used in a function that returns bool.
   if (!key || !signature) return false;
   return verify_minisign(*key, *signature, bytes_of(data));
+}
+
+// The Base64 line of a key or signature, made again from its fields in the order the line holds them.
+template <std::size_t N>
+std::string record_line(const std::array<std::uint8_t, 2>& algorithm, const std::array<std::uint8_t, 8>& key_id,
+                        const std::array<std::uint8_t, N>& body) {
+  std::vector<std::uint8_t> raw(algorithm.begin(), algorithm.end());
+  raw.insert(raw.end(), key_id.begin(), key_id.end());
+  raw.insert(raw.end(), body.begin(), body.end());
+  return encode_base64(raw.data(), raw.size());
+}
+
+// Reads `text` and makes the file again from the fields; it must equal `plain`, the same file with
+// "\n" line ends. The untrusted comment is not a field, so its line is taken from `plain`.
+void expect_reads_as(const std::string& text, const std::string& plain) {
+  const auto read = parse_minisign_signature(text);
+  ASSERT_TRUE(read) << read.error();
+  const auto& global = read->global_signature;
+  const std::string again = plain.substr(0, plain.find('\n') + 1) +
+                            record_line(read->algorithm, read->key_id, read->signature) + "\ntrusted comment: " +
+                            read->trusted_comment + "\n" + encode_base64(global.data(), global.size()) + "\n";
+  EXPECT_EQ(again, plain);
 }
 
 TEST(StrictBase64, PaddingRequiredNoStrayBitsNoSpace) {
@@ -62,8 +85,10 @@
   ASSERT_TRUE(parse_minisign_signature(signature));
   std::string crlf;
   for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(parse_minisign_signature(crlf));
-  EXPECT_TRUE(parse_minisign_signature(signature.substr(0, signature.size() - 1)));  // no final line break
+  // However the lines end, the fields are the same; no "\r" stays in the trusted comment.
+  expect_reads_as(signature, signature);
+  expect_reads_as(crlf, signature);
+  expect_reads_as(signature.substr(0, signature.size() - 1), signature);  // no final line break
   std::string bad_line = signature;
   // The extra character lands at the start of the signature line and leaves both comment lines
   // intact, so the parser gets as far as decoding.
@@ -85,9 +110,15 @@
   // is tested with the verification.
   auto legacy = parse_minisign_signature(signer.sign("data", "c", true));
   ASSERT_TRUE(legacy);
+  EXPECT_EQ(legacy->algorithm[0], 'E');
   EXPECT_EQ(legacy->algorithm[1], 'd');
-
-  EXPECT_TRUE(parse_minisign_public_key(signer.public_key_text()));
+  EXPECT_EQ(legacy->trusted_comment, "c");
+  EXPECT_EQ(legacy->key_id, signer.key_id);
+
+  const auto public_key = parse_minisign_public_key(signer.public_key_text());
+  ASSERT_TRUE(public_key) << public_key.error();
+  EXPECT_EQ(public_key->key_id, signer.key_id);
+  EXPECT_EQ(record_line({'E', 'd'}, public_key->key_id, public_key->key) + "\n", signer.public_key_text());
   EXPECT_TRUE(parse_minisign_public_key("RWQM4q/iuY3PlM4Rx443J8+eXCwYJ032+czqZyJIsELVXm1bwW8gcblm\n"));
   // A key of the right length whose algorithm tag is not "Ed".
   auto key_bytes = decode_base64("RWQM4q/iuY3PlM4Rx443J8+eXCwYJ032+czqZyJIsELVXm1bwW8gcblm");
@@ -111,6 +142,31 @@
   }
 }
 
+// One fault at a time: in the last two lines, or in the length of a signature line.
+TEST(MinisignFormat, RefusesFaultsInTheLastLinesAndInLengths) {
+  testing::TestSigner signer;
+  const std::string signature = signer.sign("data", "timestamp:1");
+  const auto data_line = signature.find('\n') + 1;
+  const auto comment_line = signature.find('\n', data_line) + 1;
+  const auto global_line = signature.find('\n', comment_line) + 1;
+
+  std::string no_prefix = signature, stray = signature;
+  no_prefix.erase(comment_line, 8);  // "trusted " and its space; "comment: " stays
+  EXPECT_FALSE(parse_minisign_signature(no_prefix)) << no_prefix;
+  stray.insert(global_line, "A");
+  EXPECT_FALSE(parse_minisign_signature(stray)) << stray;
+
+  for (const auto line : {data_line, global_line}) {
+    std::string longer = signature, shorter = signature;
+    // Four characters stand for three bytes, so the line still decodes and only its length is
+    // wrong. Character 20 lies behind the algorithm and the key id, which stay as they are.
+    longer.insert(line + 20, "AAAA");
+    shorter.erase(line + 20, 4);
+    EXPECT_FALSE(parse_minisign_signature(longer)) << longer;
+    EXPECT_FALSE(parse_minisign_signature(shorter)) << shorter;
+  }
+}
+
 TEST(MinisignVerification, OnlyTheSignedBytesCommentAndKeyPass) {
   testing::TestSigner signer, other;
   const std::string key = signer.public_key_text();
@@ -135,6 +191,60 @@
   // ids alone must refuse this.
   parsed->key_id[0] ^= 1;
   EXPECT_FALSE(verify_minisign(*parsed_key, *parsed, bytes_of("release bytes")));
+}
+
+TEST(MinisignVerification, EachByteOfKeyAndSignatureCounts) {
+  testing::TestSigner signer;
+  const auto data = bytes_of("release bytes");
+  const auto good_key = parse_minisign_public_key(signer.public_key_text());
+  const auto good = parse_minisign_signature(signer.sign("release bytes", "timestamp:1"));
+  ASSERT_TRUE(good_key && good);
+  auto key = *good_key;
+  auto changed = *good;
+  ASSERT_TRUE(verify_minisign(key, changed, data));
+  // `field` belongs to `key` or `changed`; each byte is put back after its check.
+  const auto each_byte_counts = [&](auto& field, const char* name) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      field[i] ^= 1;
+      EXPECT_FALSE(verify_minisign(key, changed, data)) << name << ", byte " << i;
+      field[i] ^= 1;
+    }
+  };
+  each_byte_counts(key.key_id, "key id of the key");
+  each_byte_counts(key.key, "key");
+  each_byte_counts(changed.key_id, "key id of the signature");
+  each_byte_counts(changed.signature, "signature");
+  each_byte_counts(changed.global_signature, "global signature");
+  each_byte_counts(changed.trusted_comment, "trusted comment");
+  EXPECT_TRUE(verify_minisign(key, changed, data));
+
+  changed.algorithm[1] = 'd';
+  EXPECT_FALSE(verify_minisign(key, changed, data));
+
+  // A comment and a global signature that belong together, but to other data.
+  const auto older = parse_minisign_signature(signer.sign("older bytes", "timestamp:2"));
+  ASSERT_TRUE(older);
+  changed = *good;
+  changed.trusted_comment = older->trusted_comment;
+  changed.global_signature = older->global_signature;
+  EXPECT_FALSE(verify_minisign(key, changed, data));
+}
+
+// No data at all, the sizes around a BLAKE2b block of 128 bytes, and many blocks.
+TEST(MinisignVerification, DataOfSeveralSizes) {
+  testing::TestSigner signer;
+  const std::string key = signer.public_key_text();
+  for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 100000u}) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 256);
+    const std::string signature = signer.sign(data);
+    EXPECT_TRUE(verifies(key, signature, data)) << size;
+    EXPECT_FALSE(verifies(key, signature, data + "x")) << size;
+    if (size == 0) continue;  // no last byte to change or drop
+    EXPECT_FALSE(verifies(key, signature, std::string_view(data).substr(0, size - 1))) << size;
+    data.back() ^= 1;
+    EXPECT_FALSE(verifies(key, signature, data)) << size;
+  }
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -174,6 +284,21 @@
   // The data and key are right, and the text must parse, so the refusal comes from the algorithm
   // alone.
   EXPECT_FALSE(verifies(key_line, read_file(dir / "legacy.sig"), R"({"schema":1})"));
+  // The program's own files, field by field: the signer above cannot hide a wrong layout here.
+  const std::string hashed_text = read_file(dir / "hashed.sig"), legacy_text = read_file(dir / "legacy.sig");
+  expect_reads_as(hashed_text, hashed_text);
+  expect_reads_as(legacy_text, legacy_text);
+  const auto key = parse_minisign_public_key(key_line);
+  const auto hashed = parse_minisign_signature(hashed_text);
+  const auto legacy = parse_minisign_signature(legacy_text);
+  ASSERT_TRUE(key && hashed && legacy);
+  EXPECT_EQ(record_line({'E', 'd'}, key->key_id, key->key) + "\n", key_line);
+  EXPECT_EQ(hashed->trusted_comment, "release 0.2.7");
+  EXPECT_EQ(hashed->algorithm[1], 'D');
+  EXPECT_EQ(legacy->algorithm[1], 'd');
+  EXPECT_EQ(hashed->key_id, key->key_id);
+  EXPECT_EQ(legacy->key_id, key->key_id);
+
   testing::TestSigner other;
   EXPECT_FALSE(verifies(other.public_key_text(), read_file(dir / "hashed.sig"), R"({"schema":1})"));
 }
